In the split dialog, rows loaded from the owners register carry only the owner's title. Two current owners with the same title, or an owner with a blank title, cannot be told apart. Such rows should also identify the owner by ID, so amounts go to the right person. Other rows keep their title.

LoadFromContext copies e->Titel() straight into row.Eigenaar, while the ID goes only into row.EigenaarID. The register is keyed by ID, so nothing in this loop stops two owners from having the same title. With IDs "A01" and "A02" that both have the title "Bewoner", both rows get the name "Bewoner". An owner "A03" with an empty title gets an empty name. The name is probably what the user reads when typing an amount, so a mix-up here can assign money to the wrong owner.

I want the ID in the name only where the title fails to identify the row. Appending it everywhere would be simpler, but it would change the name of every row for a problem that affects few of them. So I count the titles in a first pass over AEigenaars and then choose the name while each row is built. The two owners above become "Bewoner (A01)" and "Bewoner (A02)", the blank one becomes "A03", and an owner with a title of his own keeps exactly the text that Titel() returns.

Former owners, whose IDs start with "{", must stay out of the count, because AddOwner gives them no row. Otherwise a current owner would get an ID suffix because of a namesake who does not appear. Titles are compared after trimming, since a trailing space is hard to notice on screen. Letter case still counts, because a difference in case can be seen. The two-argument form of arg fills both places at once, so a title that itself contains "%2" is not expanded again.

row.EigenaarID and row.Owner keep their values, so code that identifies the owner through them is unaffected. It still has to be checked that no caller matches on the Eigenaar text. A test should pin down two equal titles, titles that differ only by a trailing space, a blank title, a unique title, and a current owner who shares his title only with a former one.

@@ -11,6 +11,8 @@
 #include "Unit_Eigenaars.h"
 #include "Unit_Helpers.h"
 #include "Unit_KostKlassen.h"
+
+#include <QHash>
 
 Currency RoundToCentEven(Currency AValue) {
     // Dividing by 100 pushes the digits behind the cent out of the four decimals a Currency keeps,
@@ -38,12 +40,27 @@
         }
     }
     SetKeys(std::move(keys));
+    // How many current owners have each title. Former owners get no row, so they do not count.
+    QHash<QString, int> titles;
+    for (int i = 0; i < AEigenaars.Count(); ++i) {
+        if (!AEigenaars.Strings(i).startsWith(QLatin1Char('{'))) {
+            ++titles[AEigenaars.Eigenaar(i)->Titel().trimmed()];
+        }
+    }
     FRows.clear();
     for (int i = 0; i < AEigenaars.Count(); ++i) {
         const TEigenaar* e = AEigenaars.Eigenaar(i);
         TRow row;
         row.EigenaarID = AEigenaars.Strings(i);
-        row.Eigenaar = e->Titel();
+        // A title that is blank or shared does not tell the row apart; the ID does.
+        const QString title = e->Titel().trimmed();
+        if (title.isEmpty()) {
+            row.Eigenaar = row.EigenaarID;
+        } else if (titles.value(title) > 1) {
+            row.Eigenaar = QStringLiteral("%1 (%2)").arg(title, row.EigenaarID);
+        } else {
+            row.Eigenaar = e->Titel();
+        }
         row.Owner = e;
         for (int c : classes) {
             row.Shares.push_back(e->VerdeelSleutel(c));
